Four cases in the settings conversion test accept results they should reject. Lower case "off", the pick-up value "true" and the missing second number of a user area all expect the value that the settings start with, so they pass even if the element is ignored. The hex key case checks only the length. Each of these cases should fail when the conversion it names does not happen.

The problem in three of these cases is the starting value. A fresh `Settings` has `daylightSaving` and `pickUpSensor` set to true and both numbers of `userAreaBottom` at 0. The case "daylight off lower case" expects true, "pick-up true" expects true, and "user area one number" expects 0 for the second number. If the reader dropped a lower case "off" or the text "true" without storing anything, the first two predicates would still return true. The third would at least notice a missing 30, but not a reader that stores the first number and leaves the second untouched.

The simplest remedy is to let each fragment set the opposite value first and then repeat the element with the text under test. The table already takes a free XML fragment per case, so this needs neither a new field for a starting state nor a change to the way the cases run. It relies on a repeated settings element overwriting the earlier value. The handlers apply the text of each element when it is complete, so this probably holds, but it is the one assumption to confirm when the test runs. I keep the case names and predicates, because what each case expects is right; only the starting point is too kind.

For the user area, the fragment currently holds just "30", and the expected pair is 30 and 0. With "20 400" in front, a correct reader still ends at 30 and 0, since a missing number is read as 0. A reader that stores only the number it finds ends at 30 and 400, and the predicate returns false. Under the present fragment the same faulty reader leaves 30 and 0 and goes unnoticed. The daylight case works the same way: "Off" puts the flag to false, and only a stored "off" brings it back to true.

The hex key case has a different weakness with the same effect. Its predicate looks only at `passKey->size()`, so any 63 characters satisfy it. From the 70 digits in the fragment, keeping the last 63 would give a key that starts with 789 and still pass, although the first 63 should remain. If no key were stored at all, the predicate would also dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing `passKey` with the expected text covers the content and the length together, and an empty optional simply compares unequal, so the case is reported by its name.

The neighbouring cases "daylight Off" and "pick-up True" expect false against a starting value of true, so they already prove that something was stored, and I leave them alone. The "user area pair" case expects 30 and 400, which also differ from the starting zeros. A short comment above the daylight cases should explain why some fragments name an element twice, because otherwise the first element looks redundant and invites someone to simplify it away.

@@ -221,17 +221,24 @@
        [](const Settings& s) { return s.wirelessTimeOut == 300; }},
       {"time-out stops at the blank", "<WiFi-Settings><TimeOut>5 minutes</TimeOut></WiFi-Settings>",
        [](const Settings& s) { return s.wirelessTimeOut == 300; }},
-      {"daylight off lower case", "<DayLightSavingTime>off</DayLightSavingTime>",
+      // Where the expected value is also the one the settings start with, the fragment names the
+      // element twice: the first one sets another value, so that the case fails when the second
+      // one is ignored.
+      {"daylight off lower case",
+       "<DayLightSavingTime>Off</DayLightSavingTime><DayLightSavingTime>off</DayLightSavingTime>",
        [](const Settings& s) { return s.daylightSaving; }},
       {"daylight Off", "<DayLightSavingTime>Off</DayLightSavingTime>",
        [](const Settings& s) { return !s.daylightSaving; }},
       {"pick-up True", "<PickUpSensor>True</PickUpSensor>",
        [](const Settings& s) { return !s.pickUpSensor; }},
-      {"pick-up true", "<PickUpSensor>true</PickUpSensor>",
+      {"pick-up true",
+       "<PickUpSensor>false</PickUpSensor><PickUpSensor>true</PickUpSensor>",
        [](const Settings& s) { return s.pickUpSensor; }},
       {"user area pair", "<UserAreaTop>30 400</UserAreaTop>",
        [](const Settings& s) { return s.userAreaTop[0] == 30 && s.userAreaTop[1] == 400; }},
-      {"user area one number", "<UserAreaBottom>30</UserAreaBottom>",
+      // The 400 of the first element must not survive: a missing number is stored as 0.
+      {"user area one number",
+       "<UserAreaBottom>20 400</UserAreaBottom><UserAreaBottom>30</UserAreaBottom>",
        [](const Settings& s) { return s.userAreaBottom[0] == 30 && s.userAreaBottom[1] == 0; }},
       {"user area cut to 16 bits", "<UserAreaTop>65537 -1</UserAreaTop>",
        [](const Settings& s) { return s.userAreaTop[0] == 1 && s.userAreaTop[1] == 0xFFFF; }},
@@ -243,7 +250,11 @@
       {"hex key of 70 characters",
        "<WiFi-Settings><HexKey>0123456789012345678901234567890123456789012345678901234567890123"
        "456789</HexKey></WiFi-Settings>",
-       [](const Settings& s) { return s.passKey->size() == 63; }},
+       [](const Settings& s) {
+         // The first 63 characters of the key. Comparing the optional itself makes a key that was
+         // never stored a plain failure.
+         return s.passKey == "012345678901234567890123456789012345678901234567890123456789012";
+       }},
       {"address of 15 characters",
        "<WiFi-Settings><IPConfiguration><FixedIP><Address>192.168.100.200</Address></FixedIP>"
        "</IPConfiguration></WiFi-Settings>",
